The two cancelled-unwrap tests repeat the same preparation: suppress the hint, put a cancelling progress service in place, hand over the flat-shaded cube, and restore the previous service after the run. The restore is a plain statement after `run`, so an exception leaving `run` skips it and the cancelling service stays installed for later tests in the process. Please have that preparation written once, and have the previous service restored however a test ends. Each test should then show only what is particular to it. The existing checks and their expected values must stay as they are.

Both tests in this file open with the same statements. They call `suppressHint()`, make a `CancellingService`, install it with `brontle::setProgressService` while keeping the returned pointer in `previous`, and hand over `brontle::makeFlatShadedCube(*scene)`. The only real difference is that the button test sets `service->armed = false` before it installs the service. After `run` returns, each test calls `brontle::setProgressService(previous)` and then starts its expectations. `CancelledUnwrapTest` itself is an empty class, so the place where shared preparation belongs exists but holds nothing.

The repetition is tiresome, but the restore is the real weakness. The progress service belongs to the whole process, and the call that puts the old one back is an ordinary statement after `run`. If an exception leaves `run`, googletest by default catches it and reports a failure, but the rest of the body is skipped, and the restore with it. The `CancellingService` then stays installed, because the process's own shared pointer keeps it alive.

Suppose `run` throws in `OneCancelAtStartUpEndsTheRunCancelled`. The installed service still has `armed == true`. The button test, if it runs next, installs its own service and receives the leftover one as `previous`, so at its end it faithfully puts the leftover back. Any later test in the same process that starts a host operation would then be cancelled at its first report with a fraction above 0.0. One failure would turn into several that have nothing to do with it. With the restore in `TearDown`, the same exception still fails the first test, but the previous service is back before the second test begins.

So I give `CancelledUnwrapTest` a `SetUp` and a `TearDown`, with `service` and `previousService` as members. googletest calls `TearDown` after a fatal assertion or a caught exception, which is exactly the guarantee needed here. A small scope guard inside each test would also fix the restore. It would still leave the hint, the service and the cube written out twice, though, and the fixture deals with both problems at once.

The order inside `SetUp` matters. I install the service first and only then call `EditorRunTest::SetUp()`. That way `previousService` always holds the real previous value when `TearDown` runs, even if the base set-up fails. The base set-up only prepares the settings folder, the log path, the scripted platform, the scene and the globals, and clears the dialog's two result flags. It starts no host operation, so `service->operations` is still 0 when the run begins, and the expected counts of 1 and 3 keep their meaning.

The base `SetUp` begins with a fatal assertion on its temporary folder. Such an assertion returns only from the function it stands in, so my override would carry on with an empty `scene` and dereference it when making the cube. I therefore check `HasFatalFailure()` after the base call and return early. googletest then skips the test body and still runs `TearDown`, so the service is restored in that case too.

In `TearDown` I restore the service before calling `EditorRunTest::TearDown()`, which starts no host operation either. The restore now happens after the expectations instead of before them. That is harmless, because those expectations only read the dialog's flags and its `csUVShape`, the scripted messages, the log and the operation counter. None of them starts an operation. The button test still sets `service->armed = false` as its first statement, before `run`, so its start-up unwrap goes through, and its lambda arms the service just before the click.

`failureLines` gets the same treatment. Both callers pass `logLines()`, so the parameter carries no information. As a fixture member it can read the log itself. I also replace the hand-written collecting loop with `std::erase_if` and `starts_with`. The program already relies on C++20, for example through `std::span` in the shape header, so both are available. For a log holding an unrelated line followed by `kCancelledLine`, the present loop returns a vector with just `kCancelledLine`, and the new version returns the same vector in the same order.

I considered folding the log check into a helper that takes the expected number of cancelled builds. I decide against it, since a failing `EXPECT_EQ` inside a helper reports the helper's line and not the test's. Keeping the comparison in each test also leaves the expected lines readable next to the other expectations: one `kCancelledLine` for the start-up cancel, and two for the button's build and its retry.

No new test case is needed, because the two existing tests exercise the whole fixture. They should keep pinning one operation and one failure line for the start-up cancel, and three operations and two failure lines for the button. A test that deliberately throws from `run` would only check googletest's own handling of `TearDown`, so I leave that out.

@@ -34,51 +34,60 @@
     }
 };
 
-class CancelledUnwrapTest : public EditorRunTest {};
+// A run over the flat-shaded cube, without the hint, whose host operations go through `service`:
+// it is the process's progress service from SetUp to TearDown, however the test ends.
+class CancelledUnwrapTest : public EditorRunTest {
+  protected:
+    void SetUp() override {
+        previousService = brontle::setProgressService(service);
+        EditorRunTest::SetUp();
+        if (HasFatalFailure()) {
+            return; // there is no scene to make the cube in
+        }
+        suppressHint();
+        handOver(brontle::makeFlatShadedCube(*scene));
+    }
 
-// The lines the failed builds wrote to the log.
-std::vector<std::string> failureLines(const std::vector<std::string>& lines) {
-    std::vector<std::string> failures;
-    for (const std::string& line : lines) {
-        if (line.rfind("pbGenerateAtlas failed with error", 0) == 0) {
-            failures.push_back(line);
-        }
+    void TearDown() override {
+        brontle::setProgressService(previousService);
+        EditorRunTest::TearDown();
     }
-    return failures;
-}
+
+    // The lines the failed builds wrote to the log.
+    std::vector<std::string> failureLines() const {
+        std::vector<std::string> failures = logLines();
+        std::erase_if(failures, [](const std::string& line) {
+            return !line.starts_with("pbGenerateAtlas failed with error");
+        });
+        return failures;
+    }
+
+    std::shared_ptr<CancellingService> service = std::make_shared<CancellingService>();
+    std::shared_ptr<brontle::ProgressService> previousService;
+};
 
 const char* const kCancelledLine = "pbGenerateAtlas failed with error: -7-The atlas was cancelled";
 
 TEST_F(CancelledUnwrapTest, OneCancelAtStartUpEndsTheRunCancelled) {
-    suppressHint();
-    auto service = std::make_shared<CancellingService>();
-    const std::shared_ptr<brontle::ProgressService> previous = brontle::setProgressService(service);
-    handOver(brontle::makeFlatShadedCube(*scene));
     EXPECT_FALSE(run([](frmMain&) { ADD_FAILURE() << "the dialog came up"; }));
-    brontle::setProgressService(previous);
     EXPECT_EQ(service->operations, 1); // no retry with the defaults
     EXPECT_TRUE(dialog.bCancelClicked);
     EXPECT_FALSE(dialog.bOKClicked);
     EXPECT_FALSE(dialog.isLoaded());
     EXPECT_TRUE(scripted->messages().empty());
-    EXPECT_EQ(failureLines(logLines()), (std::vector<std::string>{kCancelledLine}));
+    EXPECT_EQ(failureLines(), (std::vector<std::string>{kCancelledLine}));
     // Nothing of the cancelled build reached the views.
     EXPECT_EQ(dialog.csUVShape, nullptr);
 }
 
 TEST_F(CancelledUnwrapTest, ACancelledUnwrapButtonTakesTheFailurePath) {
-    suppressHint();
-    auto service = std::make_shared<CancellingService>();
     service->armed = false;
-    const std::shared_ptr<brontle::ProgressService> previous = brontle::setProgressService(service);
-    handOver(brontle::makeFlatShadedCube(*scene));
     bool loadedAfter = true;
     EXPECT_TRUE(run([&](frmMain& d) {
         service->armed = true;
         d.cmdGenerateAtlas_Click();
         loadedAfter = d.isLoaded();
     }));
-    brontle::setProgressService(previous);
     EXPECT_EQ(service->operations, 3); // start-up, then the button's build and its retry
     EXPECT_FALSE(loadedAfter);
     EXPECT_TRUE(dialog.bCancelClicked);
@@ -89,7 +98,7 @@
     EXPECT_EQ(scripted->messages()[1].text,
               "Brontle was unable to unwrap the current selection. Closing Brontle and "
               "re-opening may resolve the problem.");
-    EXPECT_EQ(failureLines(logLines()), (std::vector<std::string>{kCancelledLine, kCancelledLine}));
+    EXPECT_EQ(failureLines(), (std::vector<std::string>{kCancelledLine, kCancelledLine}));
 }
 
 } // namespace
